The layout parser tests claim that an accepted input yields the layouts it describes, but they would pass for layouts that differ from it. The input with comments and carriage returns never has its dialog id, dialog rectangle, item id, or item x, y and width compared. Its text item also has 8 as both id and height, so a mix-up of the two goes unnoticed. Please make these tests compare the parsed values in full. They should also pin that dialogs above a malformed line are kept, that a second parse appends, and that a built-in layout carries the id it was looked up by.

The comment at the top of the tests makes a clear promise: each small input either returns false with an error naming the offending line, or yields the layouts it describes. The second half of that promise is not enforced. The test for comments, blank lines and carriage returns parses one dialog and one text item, and then compares the number of layouts, the caption, the visible flag, the number of items, the item's text and the item's height. Everything else the input spells out is read and then ignored.

What is ignored is most of the numeric content. The dialog line is `dialog 7 1 2 3 4 visible "A b"`, and neither the id 7 nor any of the four rectangle numbers is compared. If the parser stored that rectangle with x and y swapped, the result would be 2, 1, 3, 4 and the present test would still pass. Wrong positions of that kind would only show up as a badly drawn page, which is late and hard to trace back to the parser.

The one number that is compared is weaker than it looks. The text line is `text 8 5 6 7 8 "say "hi""`, so the item's id and its height are both 8. The check that `rect.height` equals 8 therefore cannot tell a height read from the last number apart from a height read from the id. A parser that made that mistake would pass today. Adding a check on the id alone would not help, because an id of 8 and a height of 8 would still match after a swap. The input itself has to use distinct values, so I give the item the id 9 and leave its rectangle at 5, 6, 7, 8.

With the new input, a height taken from the id gives a rectangle of 5, 6, 7, 9 against an expected 5, 6, 7, 8, and the test fails. The x and y swap on the dialog gives 2, 1, 3, 4 against 1, 2, 3, 4 and fails as well. A correct parser yields exactly the expected values, so nothing that works now is rejected. The height check is not lost, because it becomes the last element of the rectangle comparison.

For the comparison itself I want a small function that turns a `DialogRect` into a list of x, y, width and height. `DialogRect` is a plain struct without an equality operator, and adding one would mean touching the header for the sake of a test. Four separate expectations per rectangle would work too, but they would be repeated for every rectangle and would report a swap as two unrelated failures. `ItemIds` already compares ids as ordered lists, so `RectValues` follows the same idea, and a failure prints both lists at the line that made the comparison.

The rejecting half of the parser's contract has a related gap in what it says about results. `ParseDialogLayouts` is declared to return false on a malformed line and to keep the dialogs before it. The comment at the top mentions only the error, so I extend it and add a test for the kept content. Its input has a complete dialog 20 with text item 21, followed on line 3 by a dialog with the unknown flag `shiny`. The test expects false, an error for line 3, and dialog 20 intact with its caption, rectangle and item.

In that test I only require that `layouts` is not empty, and I then look at its first element. The contract speaks of the dialogs before the malformed line and does not say whether the rejected dialog itself leaves a partial entry behind. An exact count would turn a guess about the parser into a requirement. Dialog 20 also has no `visible` word, so checking that its flag is false shows that the flag comes from the input and not from a fixed value.

The declaration also says that a parse appends its dialogs to the vector it is given. This matters because the built-in layouts come from a directory of layout files, so they are probably gathered by several calls into one vector. A parser that cleared the vector first, or attached an item to the first dialog instead of the newest one, would lose or misplace content. The new test parses dialog 40 with item 41, then dialog 50 with item 51, into the same vector. It expects two layouts in that order, each with its own item and rectangle.

The built-in pages need one small addition. The loop looks up each page by `page.dialogId`, makes sure the pointer is not null and compares the text fields, but at that point nothing confirms that the returned layout carries the requested id. Comparing `layout->dialogId` right after the null check closes that, and it uses the same trailing message as the neighbouring expectations. When a lookup returns the wrong entry, the first failure then names the real cause and not only a difference in the fields.

All numbers in the new inputs are chosen so that, within each line, the id and the four rectangle values are distinct wherever they are compared. That is the property the present text line lacks, and it is what makes each comparison meaningful. I stay with `text` items in the new inputs, because that form is already accepted by the existing test. The parser's behaviour is not meant to change. These checks follow from its declared contract, and they need only the standard containers and the test macros already in use.

@@ -13,7 +13,8 @@
 // the ids of one kind of item in layout order, so each page's text fields and buttons can be
 // compared as ordered lists against what FindDialogLayout returns. The parser tests feed
 // ParseDialogLayouts small inputs. Each input must either return false with an error naming the
-// offending line, or yield the layouts it describes.
+// offending line, or yield the layouts it describes. The dialogs before an offending line are
+// kept, and every parse appends to the layouts it is given.
 std::vector<int> ItemIds(const DialogLayout& layout, DialogItemKind kind) {
     std::vector<int> ids;
     for (const DialogItem& item : layout.items) {
@@ -22,6 +23,12 @@
         }
     }
     return ids;
+}
+
+// A rectangle as x, y, width, height, in the order a layout line gives them. The inputs below use
+// numbers that differ within a line, so that a value read from the wrong place shows.
+std::vector<int> RectValues(const DialogRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
 }
 
 TEST(DialogLayouts, EveryPageHasItsFieldsAndButtons) {
@@ -44,6 +51,7 @@
     for (const Expected& page : pages) {
         const DialogLayout* layout = FindDialogLayout(page.dialogId);
         ASSERT_NE(layout, nullptr) << page.dialogId;
+        EXPECT_EQ(layout->dialogId, page.dialogId) << page.dialogId;
         EXPECT_EQ(ItemIds(*layout, DialogItemKind::Text), page.fields) << page.dialogId;
         EXPECT_EQ(ItemIds(*layout, DialogItemKind::Button), page.buttons) << page.dialogId;
         // Only the selection page, 102, is marked visible at creation.
@@ -52,6 +60,21 @@
     EXPECT_EQ(ItemIds(*FindDialogLayout(102), DialogItemKind::List), std::vector<int>{900});
     // An id with no layout yields nullptr rather than failing.
     EXPECT_EQ(FindDialogLayout(4242), nullptr);
+}
+
+TEST(DialogLayouts, ASecondParseAppendsItsDialogs) {
+    std::vector<DialogLayout> layouts;
+    ASSERT_TRUE(ParseDialogLayouts(
+        "dialog 40 1 2 3 4 \"One\"\ntext 41 5 6 7 8 \"a\"\n", layouts));
+    ASSERT_TRUE(ParseDialogLayouts(
+        "dialog 50 11 12 13 14 \"Two\"\ntext 51 15 16 17 18 \"b\"\n", layouts));
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].dialogId, 40);
+    EXPECT_EQ(RectValues(layouts[0].rect), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ItemIds(layouts[0], DialogItemKind::Text), std::vector<int>{41});
+    EXPECT_EQ(layouts[1].dialogId, 50);
+    EXPECT_EQ(RectValues(layouts[1].rect), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(ItemIds(layouts[1], DialogItemKind::Text), std::vector<int>{51});
 }
 
 TEST(DialogLayouts, MalformedLinesAreRejectedWithTheirNumber) {
@@ -72,19 +95,40 @@
     }
 }
 
+TEST(DialogLayouts, DialogsBeforeAMalformedLineAreKept) {
+    std::vector<DialogLayout> layouts;
+    std::string error;
+    EXPECT_FALSE(ParseDialogLayouts(
+        "dialog 20 1 2 3 4 \"First\"\ntext 21 5 6 7 8 \"kept\"\n"
+        "dialog 30 0 0 1 1 shiny \"Second\"\n",
+        layouts, &error));
+    EXPECT_EQ(error, "line 3: unknown dialog flag");
+    ASSERT_FALSE(layouts.empty());
+    EXPECT_EQ(layouts[0].dialogId, 20);
+    EXPECT_EQ(layouts[0].caption, "First");
+    EXPECT_FALSE(layouts[0].visibleAtCreation);
+    EXPECT_EQ(RectValues(layouts[0].rect), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(ItemIds(layouts[0], DialogItemKind::Text), std::vector<int>{21});
+    EXPECT_EQ(layouts[0].items[0].text, "kept");
+    EXPECT_EQ(RectValues(layouts[0].items[0].rect), (std::vector<int>{5, 6, 7, 8}));
+}
+
 TEST(DialogLayouts, CommentsBlankLinesAndCarriageReturnsAreSkipped) {
     std::vector<DialogLayout> layouts;
     // A leading # marks a comment line, and each \r before \n is dropped. The word visible sets
     // the flag. Quoted text runs to the line's last quote, so inner quotes are kept.
     EXPECT_TRUE(ParseDialogLayouts(
-        "# comment\r\n\r\ndialog 7 1 2 3 4 visible \"A b\"\r\ntext 8 5 6 7 8 \"say \"hi\"\"\r\n",
+        "# comment\r\n\r\ndialog 7 1 2 3 4 visible \"A b\"\r\ntext 9 5 6 7 8 \"say \"hi\"\"\r\n",
         layouts));
     ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].dialogId, 7);
+    EXPECT_EQ(RectValues(layouts[0].rect), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(layouts[0].caption, "A b");
     EXPECT_TRUE(layouts[0].visibleAtCreation);
     ASSERT_EQ(layouts[0].items.size(), 1u);
+    EXPECT_EQ(ItemIds(layouts[0], DialogItemKind::Text), std::vector<int>{9});
     EXPECT_EQ(layouts[0].items[0].text, "say \"hi\"");
-    EXPECT_EQ(layouts[0].items[0].rect.height, 8);
+    EXPECT_EQ(RectValues(layouts[0].items[0].rect), (std::vector<int>{5, 6, 7, 8}));
 }
 
 }  // namespace
